The test that fails each allocation of a run in turn checks that files hold whole lines, but not how far the run got. A transferred run could leave the earlier MY-INFO in place, or a later failure could keep fewer records, and the test would still pass. It should also check the outcome of transferred runs, of runs stopped at console setup, and how kept records grow.

For each `n`, the loop prepares a fresh directory, runs the program with the `n`-th allocation failing, and checks the exit status and the report. After that it has little to say about the files. `recordsKept()` returns a count, but the loop discards it. `expectWholeFiles` gets its first argument from `testing::readFile(kInfo) != kEarlierInfo`, so the expectation comes from whatever the run left behind. Either MY-INFO is accepted for any exit status.

Some of this can be stated exactly. Status 2 means the failure was transferred to the station dialogue. The fault strikes only once, so the dialogue has memory again and should place the new MY-INFO. When there is no report and the output is only the "Out of memory" message, the console was never set up, so no record can be in its file and MY-INFO must be the earlier one. I keep both facts in locals, `kept` and `newInfo`, and check them in the branch that knows the answer. I leave MY-INFO open for a fatal report, because such a report can come from before or after the new file is placed, and the allocation number alone does not tell which.

For the record count I considered mapping allocations to stages, as one would for file-system calls. Allocations carry no name or file, though, so a map would tie the test to the program's internal memory use. Ordering is enough. Every run has the same input and goes the same way up to its failing allocation, so a failure at a later allocation must not leave fewer records than an earlier one. `keptBefore` carries the previous count from one pass to the next. At `n == allocations` I also expect all of `kRecords`. Without that, a run that never kept a record would satisfy the ordering with zeros throughout. This relies on the last allocation falling after the distribution, which is very probably so because the dialogue builds and writes MY-INFO afterwards.

Suppose allocation 200 leaves three records and allocation 201 leaves two, both as whole lines in the right order. The present loop ignores both counts and passes. With the new check, `kept` is 2 and `keptBefore` is 3, so the test fails under the trace for allocation 201. Likewise, if status 2 comes with the earlier MY-INFO, `expectWholeFiles` is called with false today and passes, whereas `EXPECT_TRUE(newInfo)` fails. A count that stays the same for many allocations in a row is normal, so the comparison has to be `EXPECT_GE`.

If MY-INFO is missing, `readFile` returns an empty string and `newInfo` is true. That is harmless, since `expectWholeFiles` is still called and should reject a missing file. The check for the last allocation belongs inside the loop, because the loop stops at the first failure and a check after it would add a second, misleading message. Calling `recordsKept()` before the status checks only reads files, and the existing checks on status, message and whole lines all remain. The comment above the test has to describe the stronger expectations as well.

@@ -459,7 +459,10 @@
 
 // Every allocation of a run fails in turn, once: the run ends with "Out of
 // memory", in a fatal report or transferred during the distribution. No file
-// keeps a piece of a line.
+// keeps a piece of a line. After a transfer the dialogue has memory again and
+// places the new MY-INFO; a run whose console could not be set up has touched
+// neither the records nor MY-INFO. A later failing allocation never leaves
+// fewer records than an earlier one, and the last one leaves them all.
 TEST_F(RunUnderFaults, EveryAllocationFailingEndsWithOutOfMemoryAndWholeRecords) {
   runWithoutFaults(systemFileSystem());
   prepare();
@@ -468,23 +471,36 @@
   const long allocations = allocationCount;
   ASSERT_GT(allocations, 0);
 
+  int keptBefore = 0;  // records kept when the allocation before failed
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
     prepare();
     const int status = run(systemFileSystem(), out, n);
     const std::optional<Report> report = firstReport(out);
+    const int kept = recordsKept();
+    const bool newInfo = testing::readFile(kInfo) != kEarlierInfo;
     if (status == 2) {
       EXPECT_FALSE(report) << out;
+      EXPECT_TRUE(newInfo) << "the dialogue after the transfer left the earlier MY-INFO";
     } else if (!report) {
       // Not even the console could be set up: the message alone.
       EXPECT_EQ(status, 1);
       EXPECT_EQ(out, "\r\nOut of memory\r\n");
+      EXPECT_EQ(kept, 0);
+      EXPECT_FALSE(newInfo) << "MY-INFO was replaced without a dialogue";
     } else {
+      // MY-INFO may be either one: the report can come before or after the
+      // new one is placed.
       EXPECT_EQ(status, 1) << out;
       EXPECT_EQ(report->message, "Out of memory");
     }
-    recordsKept();
-    expectWholeFiles(testing::readFile(kInfo) != kEarlierInfo, false);
+    // Every run goes the same way up to its failing allocation.
+    EXPECT_GE(kept, keptBefore) << "a later failure left fewer records";
+    if (n == allocations) {
+      EXPECT_EQ(kept, static_cast<int>(kRecords.size()));
+    }
+    keptBefore = kept;
+    expectWholeFiles(newInfo, false);
     if (::testing::Test::HasFailure()) break;
   }
 }
